One release without an acquire spoils the registry's accounting for that name from then on. The next correct acquire and release pair is reported as another "release without acquire", and an acquire that is never released no longer appears in `unreleased()`. An acquire that is answered null because the provided service is null is also counted, so it looks like a leak. A stray release should give one fault and leave later pairs judged on their own, and an acquire should count only when a service is handed out. `releases()` must still include stray releases, and fault texts must stay the same.

The registry keeps two running totals per name, `acquired` and `released`, and judges a release by comparing them. When `released[key] >= acquired[key]`, it records the fault "release without acquire: " followed by the name. It then increments `released[key]` whether or not the release was faulty, and the comment there says this is deliberate. The trouble is that a faulty release stays in the total and takes part in each later comparison for that name.

Take a module that acquires "LW Item Info", releases it, releases it again by mistake, and then does a correct acquire and release. After the first pair the totals are 1 and 1. The mistaken release finds 1 >= 1, records a fault and moves `released` to 2. The next acquire brings `acquired` to 2, and its rightful release finds 2 >= 2 and is reported as well. That sequence has one mistake and two faults, and each further correct pair adds another fault, because the totals never recover.

The same surplus hides leaks. If the module in that example never gives back its second acquire, the totals stand at 2 and 2. `unreleased()` tests `count > releases(name)`, which is 2 > 2, so the name is left out although the module still holds the service. Tests rely on `unreleased().empty()` to show that a module cleaned up after itself, so a wrong empty answer matters more than a superfluous fault.

A third distortion is on the acquire side. The present code counts an acquire once `isPresent(key)` is true, and `isPresent` only checks that the name is provided and not marked absent. If the provided pointer is itself null, the count rises and the caller gets null. A module that takes null to mean a missing service has nothing to release, so the name shows up as unreleased with totals of 1 and 0.

What I need in both places is the number of acquires a module still holds, which is the acquires minus only those releases that gave something back. The simplest step would be not to increment `released` for a stray release. I reject it because `releases()` is public and its total includes stray releases on purpose. A test that compares `acquires(name)` with `releases(name)` can notice a surplus release precisely because it is counted.

Another route is a separate per-name counter for stray releases, but that means a new member in the class for something the registry already records. Each stray release leaves exactly one entry in `faults`, with a text fixed by the name. The only other fault this function writes starts with "lookup of", so the two kinds cannot be confused. I can therefore count the entries equal to the stray text for a name and have the missing number without new state.

That makes the fault text carry meaning, so it should be built in one place. A small function, `strayRelease`, produces it, and both the code that records the fault and the code that counts it go through that function. A second function, `stillHeld`, reads the public `acquires`, `releases` and `errors` of the registry and returns acquires minus releases plus strays. Taking the registry itself is safer than passing two adjacent integers that could be swapped.

With this, a release is stray when `stillHeld` is 0 before it is counted. In the first example the mistaken release sees 1 - 1 + 0 = 0 and is faulted, after which the totals are 1 and 2 with one stray. The next acquire gives 2 - 2 + 1 = 1 held, so its release is accepted. The result is one fault, with `acquires` at 2 and `releases` at 3, the same totals as today. Without that last release, `stillHeld` remains 1 and `unreleased()` names "LW Item Info".

The held number cannot go below zero. A stray release raises both the release total and the stray count by one and leaves the result at 0, while an accepted release happens only when at least one acquire is held. The order inside the release case matters: the check has to come before the increment, and the fault has to be recorded together with it. I keep both in the same case for that reason.

For the acquire I fetch the answer first and count it only if it is not null. An absent name still returns null without being counted, and a null service now behaves the same way. One consequence is that a module which releases after receiving null from such a service now gets a fault, where today it gets none. That matches what already happens for an absent name, where the totals are 0 and 0 and the release is faulted.

While I rewrite these cases I also take the transient use out of the `switch`. It is the one use that keeps the stretch of repeats going, whereas acquire, release and an unknown use each call `forgetRepeats()` as their first step. With the transient path returning early, a single call covers the others, and each remaining case returns its own result instead of the acquire alone falling through to a final `return`. The log entry is still written before any of this, so logging does not change.

The counting depends on the faults outliving the log. `clearLog()` empties `repeats` and `log` and leaves `faults` alone, so the sum stays correct across it, and I note this there because clearing the faults as well would bring the problem back. The cost is a scan of `faults` on each release and for each acquired name in `unreleased()`. The list should normally be empty or very short, and transient lookups never reach the scan. The header describes `unreleased()` as the names whose acquires outnumber their releases, which still holds if a stray release is understood as releasing nothing.

A test should pin down the sequence acquire, release, release, acquire, release, expecting one error, two acquires, three releases and an empty `unreleased()`. A second should stop before the last release and expect the name in `unreleased()`, ideally with a `clearLog()` in the middle. A third should begin with two stray releases, expect two errors, and then see a correct pair add none. The last should provide a null pointer, acquire the name, and expect null, zero acquires and nothing unreleased.

@@ -1,5 +1,6 @@
 #include "host/globals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,23 @@
     return absent.count(name) == 0 && services.count(name) != 0;
 }
 
+namespace {
+// The fault of a release that gives back nothing. Each stray release leaves exactly one fault with
+// this text, so counting them tells how many of a name's releases were stray.
+std::string strayRelease(const std::string& name) {
+    return "release without acquire: " + name;
+}
+
+// The acquires of a name not yet given back; never below 0. A stray release is in the registry's
+// release count but gave nothing back, so it is taken out again here: otherwise one stray release
+// would put a fault on every later pair and hide a later acquire that is never released.
+int stillHeld(const GlobalRegistry& globals, const std::string& name) {
+    const std::vector<std::string>& faults = globals.errors();
+    const auto stray = std::count(faults.begin(), faults.end(), strayRelease(name));
+    return globals.acquires(name) - globals.releases(name) + static_cast<int>(stray);
+}
+}  // namespace
+
 void* GlobalRegistry::lookup(const char* name, int use) {
     // A null name is never reused; it falls through and is logged under the empty name.
     if (use == globalTransient && name != nullptr) {
@@ -44,31 +62,32 @@
     }
     const std::string key = name != nullptr ? name : "";
     log.push_back({key, use});
+    if (use == globalTransient) {
+        // The first transient lookup of a name in a stretch keeps its answer and the index of its
+        // log entry.
+        repeats.push_back({key, answer(key), log.size() - 1});
+        return repeats.back().answer;
+    }
+    // Any other use ends the stretch.
+    forgetRepeats();
     switch (use) {
-        case globalTransient:
-            // The first transient lookup of a name in a stretch keeps its answer and the index of
-            // its log entry.
-            repeats.push_back({key, answer(key), log.size() - 1});
-            return repeats.back().answer;
-        case globalAcquire:
-            forgetRepeats();
-            // An acquire of an absent name is logged but not counted.
-            if (!isPresent(key)) return nullptr;
-            ++acquired[key];
-            break;
+        case globalAcquire: {
+            // An acquire answered null, for an absent name or a null service, is logged but not
+            // counted: the module was handed nothing to release.
+            void* const service = answer(key);
+            if (service != nullptr) ++acquired[key];
+            return service;
+        }
         case globalRelease:
-            forgetRepeats();
-            // After one acquire, a second release finds 1 >= 1 and records a fault; the release is
-            // counted all the same.
-            if (released[key] >= acquired[key]) faults.push_back("release without acquire: " + key);
+            // After one acquire, a second release finds nothing held and records a fault; the
+            // release is counted all the same. The next acquire and release are a good pair again.
+            if (stillHeld(*this, key) == 0) faults.push_back(strayRelease(key));
             ++released[key];
             return nullptr;
         default:
-            forgetRepeats();
             faults.push_back("lookup of " + key + " with use " + std::to_string(use));
             return nullptr;
     }
-    return answer(key);
 }
 
 void* GlobalRegistry::answer(const std::string& name) {
@@ -80,6 +99,7 @@
     return found == acquired.end() ? 0 : found->second;
 }
 
+// Every release asked for, the stray ones included; stillHeld takes those out.
 int GlobalRegistry::releases(const std::string& name) const {
     const auto found = released.find(name);
     return found == released.end() ? 0 : found->second;
@@ -87,8 +107,8 @@
 
 std::vector<std::string> GlobalRegistry::unreleased() const {
     std::vector<std::string> names;
-    for (const auto& [name, count] : acquired) {
-        if (count > releases(name)) names.push_back(name);
+    for (const auto& entry : acquired) {
+        if (stillHeld(*this, entry.first) > 0) names.push_back(entry.first);
     }
     return names;
 }
@@ -96,6 +116,7 @@
 void GlobalRegistry::clearLog() {
     forgetRepeats();
     log.clear();
+    // The counts and the faults stay: stillHeld needs both to know what is held across a clear.
 }
 
 bool MessageLog::hasErrors() const {
